When a copy gets fresh ids, references inside it keep naming the old ones. Duplicate a group that holds a gradient "g" and a shape filled with "url(#g)": the copied gradient becomes "g-2", yet the copied shape still takes its fill from the original. Changing or deleting the original then alters the copy, and the copied gradient serves nothing. Within a copy, references in href, fill, stroke, clip-path, mask, the three markers and style should follow the elements copied along with them. References to elements outside the copy must stay as they are, as must quotes and fallback colours.

giveCopyFreshIds goes through the elements of the copy that carry an id and gives each the first free id. It writes only the id attribute. If another element of the copy refers to one of those ids, the text of that reference stays as it was, so it names the source's element and not the copied one. The commands for duplicating, arranging and releasing a compound path all call this function and then updateIdLookupFor, so they probably all produce such copies whenever the copied subtree refers to itself.

Take a group with a linearGradient whose id is "g" and a rect whose fill is "url(#g)", with no other ids in the document. With the present lines the copied gradient becomes "g-2", while the copied rect keeps "url(#g)" and depends on the source's gradient. With the new lines the gradient becomes "g-2" just the same, and the rect gets "url(#g-2)". A fill of "url('#g') red" becomes "url('#g-2') red", with the quotes and the fallback colour kept.

The place to solve this is giveCopyFreshIds itself, because it is the only point where the old id and the fresh id of an element are both at hand. Once the loop has passed an element, its old id is gone, and a caller could only recover it by walking the source and the copy in parallel. Doing the work here also means the commands keep their calls as they are, and the order of renaming first and updating the lookup afterwards still holds.

The loop therefore records the pairs of old and fresh ids, and the references are rewritten in one pass after all the ids have been handed out. Rewriting inside the loop would need a walk over the copy for each element that carries an id. Suppose the copy carries both "a" and "a-2", and the document has no other suffixed ids. Then "a" becomes "a-3" and "a-2" becomes "a-2-2". In other documents too a fresh id never equals an old id that is treated later, because that id still counts as taken, so a reference already moved would not be moved a second time. A single pass over a finished map replaces each reference at most once, and it does not matter whether a reference stands before or after the element it names.

Two elements inside one copy may carry the same id if the file was already faulty. Each still gets its own fresh id, but a reference can follow only one of them. I use emplace, so the first carrier in document order wins. That is the rule updateIdLookupFor follows for the id lookup, so a reference inside the copy goes to the counterpart of the element that would be found first in the copied subtree.

References come in two forms. An href holds "#" followed by the id, so the whole rest of the value is the key. Fill, stroke, clip-path, mask and the three marker attributes hold url(#id), possibly with blanks or quotes around the id. Style text can hold several of these, so the search continues after each one. I name these attributes in a switch and do not scan every value, since a class or an id that happens to contain "url(" is not a reference and must not change.

The end of the id needs some care. Inside quotes the id runs to the matching quote, so "url('#a b')" is looked up as "a b" and is not mistaken for "a". Without quotes it ends at a blank or at the closing bracket. If the end is missing, the rest of the text is left alone, because guessing where a malformed reference stops could damage it. A url that does not start with "#" is skipped, and an id that is not in the map stays, which covers references to elements outside the copy.

The rewritten value is stored with the specificity of the entry it replaces. Storing by name would give it the highest specificity and turn a plain markup value into one that outranks everything else. An equal specificity is enough, because setAttribute refuses a value only when the stored one ranks higher. I gather the changed entries before storing them, since changing the attribute list while iterating over it is not something I want to rely on. For an entry that came from a style sheet, how it is written when the document is saved still has to be checked.

The ids themselves come out as before, because the loop still calls unusedElementId for each element and collects the used ids anew each time. I take the old id as a copy of the string, because getAttribute returns a reference and the stored text changes as soon as the fresh id is set. If the copy carries no ids, the map is empty and the second walk is skipped.

A test should build a group with a gradient and a shape using it, copy it, and check the fill of the copied shape, the unchanged fill of the source and the fresh id. Further cases worth pinning down are an href, a quoted url with a fallback colour, style text with two references, a reference that stands before its target, a reference to an element outside the copy, and a copy that carries both "a" and "a-2". One check should also compare the specificity of a rewritten entry with that of the source's entry.

@@ -1,5 +1,6 @@
 /*
- * Gathers the ids in use, makes free ones and keeps the root's id lookup matching the tree. Ids
+ * Gathers the ids in use, makes free ones, lets the references inside a copy follow its fresh
+ * ids, and keeps the root's id lookup matching the tree. Ids
  * are read from the elements' attributes by walking the tree, not from the lookup. The tree has to
  * be changed first and updateIdLookupFor called afterwards, because it registers whatever carriers
  * it finds at that moment.
@@ -9,8 +10,10 @@
 #include "ElementWalk.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 std::unordered_set<std::string> elementIdsUnder(wxlunasvg::SVGElement* root)
 {
@@ -43,6 +46,40 @@
     return unusedId(elementIdsUnder(root), base);
 }
 
+namespace {
+
+// The fresh id of each renamed element, by its old id.
+using IdRenames = std::unordered_map<std::string, std::string>;
+
+// `text` with the renamed ids in its url(#id) parts replaced; all other text stays.
+std::string withRenamedUrls(std::string text, const IdRenames& renames)
+{
+    std::size_t at = text.find("url(");
+    while (at != std::string::npos) {
+        // Blanks and a quote may stand before the "#".
+        at = text.find_first_not_of(" \t\r\n'\"", at + 4);
+        if (at == std::string::npos)
+            break;
+        if (text[at] == '#') {
+            const char before = text[at - 1];
+            const bool quoted = before == '\'' || before == '"';
+            ++at;
+            const std::size_t end = quoted ? text.find(before, at) : text.find_first_of(" \t\r\n)", at);
+            if (end == std::string::npos)
+                break;
+            const auto renamed = renames.find(text.substr(at, end - at));
+            if (renamed != renames.end()) {
+                text.replace(at, end - at, renamed->second);
+                at += renamed->second.size();
+            }
+        }
+        at = text.find("url(", at);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<wxlunasvg::SVGElement*> elementsWithIds(wxlunasvg::SVGElement* subtree)
 {
     std::vector<wxlunasvg::SVGElement*> withIds;
@@ -54,6 +91,50 @@
     return withIds;
 }
 
+namespace {
+
+// The attribute's value with the renamed ids it refers to replaced.
+std::string withRenamedReferences(const wxlunasvg::Attribute& attribute, const IdRenames& renames)
+{
+    using wxlunasvg::PropertyID;
+    const std::string& value = attribute.value();
+    switch (attribute.id()) {
+    case PropertyID::Href: {
+        const auto renamed = value.compare(0, 1, "#") == 0 ? renames.find(value.substr(1)) : renames.end();
+        return renamed != renames.end() ? "#" + renamed->second : value;
+    }
+    case PropertyID::Fill:
+    case PropertyID::Stroke:
+    case PropertyID::Clip_Path:
+    case PropertyID::Mask:
+    case PropertyID::Marker_Start:
+    case PropertyID::Marker_Mid:
+    case PropertyID::Marker_End:
+    case PropertyID::Style:
+        return withRenamedUrls(value, renames);
+    default:
+        return value;
+    }
+}
+
+void renameReferences(wxlunasvg::SVGElement* subtree, const IdRenames& renames)
+{
+    walkElements(subtree, [&renames](wxlunasvg::SVGElement* element) {
+        // Gathered first, so that the list does not change while it is read.
+        std::vector<wxlunasvg::Attribute> changed;
+        for (const wxlunasvg::Attribute& attribute : element->attributes()) {
+            std::string value = withRenamedReferences(attribute, renames);
+            if (value != attribute.value())
+                changed.emplace_back(attribute.specificity(), attribute.id(), std::move(value));
+        }
+        for (const wxlunasvg::Attribute& attribute : changed)
+            element->setAttribute(attribute);
+        return true;
+    });
+}
+
+}  // namespace
+
 void giveCopyFreshIds(wxlunasvg::SVGElement* copy)
 {
     wxlunasvg::SVGRootElement* root = copy->rootElement();
@@ -61,8 +142,17 @@
         return;
     // The ids are collected again for each element, so one just handed out counts as taken for the
     // next.
-    for (wxlunasvg::SVGElement* element : elementsWithIds(copy))
-        element->setAttribute("id", unusedElementId(root, element->getAttribute("id")));
+    IdRenames renames;
+    for (wxlunasvg::SVGElement* element : elementsWithIds(copy)) {
+        const std::string old = element->getAttribute("id");
+        const std::string fresh = unusedElementId(root, old);
+        element->setAttribute("id", fresh);
+        // The first carrier of an id wins, as in the lookup.
+        renames.emplace(old, fresh);
+    }
+    // One pass after all renames, so that no reference is moved twice.
+    if (!renames.empty())
+        renameReferences(copy, renames);
 }
 
 void updateIdLookupFor(wxlunasvg::SVGRootElement* root, wxlunasvg::SVGElement* subtree)
